The smoke test for an output file that cannot be written claims that nothing is left behind, but it only checks that no readable image is there. Truncated leftovers or a stray folder would pass. Any leftover should fail it, and a plain file standing where the output folder should be must survive untouched.

The test AFileThatCannotBeWrittenFailsAndLeavesNothing runs the smoke program with the output path missing/smoke.png in a fresh TempFolder and expects exit status 1. It then asserts that readPNG(path).read and readPNG(path + ".partial").read are false. That asks whether an image could be read, not whether a file exists. A file that was started and abandoned is not a complete PNG, so read is probably false for it just as for an absent file, and that is the very leftover the test name rules out.

TempFolder.h already declares what the question needs: pathExists answers for a file or a folder, and entries() lists the names in the temporary folder. I replace both readPNG checks with pathExists on the same two paths, which is strictly stronger, because a file that can be read also exists. I also compare entries() with an empty list, since a program that created the missing folder and then failed would leave something that neither path check names. Making readPNG report why it failed would be a longer way to the same answer.

Take a run that exits with 1 but leaves a truncated missing/smoke.png.partial. Under the present lines its read is probably false and the test passes. Under the new lines pathExists is true for it and entries() gives "missing", so two checks fail. If only the empty folder missing remains, the present checks pass, and the entries() comparison alone catches it.

The missing folder starts with nothing in it that could be damaged, so I add a second case in which the parent of the output path is a regular file named plain that holds "kept". Opening anything beneath it fails as it does beneath a missing folder, so exit status 1 is the expected result here too, though I infer that from the existing case. The test pins down that plain is still the only entry and still reads "kept". An ASSERT_EQ on its content before the run keeps a failed setup from looking like a fault of the program. Writing that file needs the fstream header.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
     corvane_test::TempFolder folder;
     const std::string path = folder.file("missing/smoke.png");
     EXPECT_EQ(corvane_test::ChildProcess::run({CORVANE_CPR_SMOKE, path}), 1);
-    EXPECT_FALSE(readPNG(path).read);
-    EXPECT_FALSE(readPNG(path + ".partial").read);
+    // Not even a file that is no whole image, nor the folder itself.
+    EXPECT_FALSE(corvane_test::pathExists(path));
+    EXPECT_FALSE(corvane_test::pathExists(path + ".partial"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>());
 }
+
+TEST(CprSmoke, AFileWhereTheFolderShouldBeFailsAndStaysAsItWas)
+{
+    corvane_test::TempFolder folder;
+    const std::string parent = folder.file("plain");
+    std::ofstream(parent) << "kept";
+    ASSERT_EQ(corvane_test::readFile(parent), "kept");
+    EXPECT_EQ(corvane_test::ChildProcess::run({CORVANE_CPR_SMOKE, parent + "/smoke.png"}), 1);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(corvane_test::readFile(parent), "kept");
+}
